The loopback server reports progress that has not happened. If the first connection closes without sending a logon record, writing() still turns true, the payload goes to that dead connection, and a client that connects afterwards is not served. A signal that interrupts a wait can also cut a run short, yet finishedWriting() reports true. The benchmark relies on these states, so serve the first client that completes its logon, keep writing() false until then, let interrupted waits continue, and make finishedWriting() true only when the whole payload was sent.

The two flags that this class shares with the benchmark's thread are only useful if they describe a real run. The header documents writing() as true once the logon record arrived and the first byte went out. The present serve does not honour the first half of that. It accepts one connection, reads until it has seen two CR LF pairs, and then sets m_writing whatever ended the reading loop. The comment above that loop says so openly: the write phase follows in each case.

Take a connection that opens and closes again without sending anything, followed by a proper client. Today waitFor reports the first socket as readable, recv returns 0, and the loop breaks with an empty logon. serve then stamps m_writeStart, sets m_writing and starts sending to a peer that has gone. There is only one call to accept, so the proper client connects into the listen queue and receives nothing. The benchmark sees writing() return true although its own client never started.

The second cause lies in waitFor. It treats each negative result from poll as a failure, and that includes EINTR. A signal handler that runs on this thread makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. Signals are not exotic in a benchmark, because a sampling profiler can deliver them many times a second. So a healthy socket can be given up in the middle of a run.

The consequence is worst while the payload is being written. Suppose the payload is 10,000,000 bytes, 4,000,000 have been sent, and the next wait for POLLOUT is interrupted. That wait returns false, which probably ends the send loop, and m_finished is then set to true unconditionally. The code after it keeps the connection open, so the client does not even see a close. It waits for 6,000,000 bytes that will not come, while finishedWriting() says that everything is done.

For the signal case I let waitFor go round its loop again when errno is EINTR, exactly as it already does when the 100 ms run out. Any other negative result still ends the wait as a failure. The loop condition tests stop before each new poll, so a stream of signals cannot keep the thread from noticing m_stop. Fixing this inside waitFor is better than checking at the call sites, because each caller would otherwise need the same distinction between an interruption and a real error.

For the logon I move the reading into readLogon, which returns true only when the second CR LF has arrived. A close, a read error or a stop gives false. A new acceptLoggedOnClient calls it for one connection after another, closes each one that fails, and returns the first socket whose logon is complete. serve then reaches m_writeStart and m_writing only with such a socket. In the example above, the empty connection is closed, the proper client is accepted next, and writing() stays false until its logon is in.

A smaller alternative would be to return from serve when the logon is missing. That would keep writing() honest, but the thread would be gone and the port would still be listening, so the next client would hang in the queue. Handling several connections at the same time would be the opposite extreme. This class stands in for a gateway with one client, and the measured work is that client's receiving, so taking connections in turn is enough and keeps serve easy to follow.

accept itself needs a little care now that it sits in a loop. ECONNABORTED means that a queued client gave up before it was accepted, and EINTR means that a signal came in. Neither says anything about the listening socket, so both lead back to the wait. Other errors, such as running out of file descriptors, return -1 and end serve as they do today. Retrying those would spin, because the pending connection would keep the listening socket readable.

The listen queue also matters more than before. With a backlog of 1, a few short-lived connections can fill it while an earlier one is still being read, and on Linux a client that meets a full queue typically has to wait for its connection attempt to be retransmitted. That would delay the start of a benchmark for no good reason. I use SOMAXCONN instead, which costs nothing here and leaves the actual limit to the system.

m_finished becomes the result of comparing sent with m_payload.size(). If the client disappears or the server is stopped before the end, the flag stays false. An empty payload still counts as finished, because 0 equals 0. This is a visible difference for a caller that loops on finishedWriting() alone: after a lost client, that loop no longer ends. Benchmark loops therefore have to be checked for another way out, such as the client's own disconnect or a time limit. I still prefer this to a flag that approves a truncated run.

The threading contract does not change. m_writeStart is still written immediately before m_writing is set, and this happens once, after acceptLoggedOnClient has returned, so rejected connections never touch it. The benchmark can keep reading writeStart() once writing() is true. Stopping also works during the new loop: waitFor returns false once stop is set, readLogon passes that on, the socket is closed, and the next wait on the listening socket returns false at once, which gives -1.

A test should first connect and close without sending, check that writing() is still false, and then connect again with a record that contains two CR LF pairs. The second client must receive the payload byte for byte, and both flags must become true. Another case should send the logon in two pieces, split between CR and LF, since the count runs over the accumulated bytes. A third should close the client early in a payload far larger than the socket buffers and expect finishedWriting() to stay false. For the signal case, a handler that interrupts the serving thread during a long write should leave the payload complete.

@@ -4,6 +4,8 @@
  * joins the thread, which notices within a tenth of a second, because every wait polls in 100 ms
  * steps. m_writing, m_finished and m_stop are atomics shared with the benchmark's thread.
  * m_writeStart is written before m_writing is set, so it can be read once writing() is true.
+ * The client served is the first one to send a complete logon record, and m_writing stays false
+ * until then. m_finished is set only if the whole payload was sent.
  */
 #include "LoopbackServer.h"
 
@@ -27,7 +29,8 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(m_listenFd, 1) != 0
+        // Further clients wait in the queue while an earlier connection is read.
+        || ::listen(m_listenFd, SOMAXCONN) != 0
         || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         ::close(m_listenFd);
         // With -1, listening() is false and the destructor does not close the socket again. No
@@ -53,36 +56,61 @@
 {
     pollfd p{fd, events, 0};
     while (!stop.load()) {
-        // A result of 0 means the 100 ms ran out, so the loop goes round to check stop again. A
-        // negative result ends the wait as a failure.
+        // A result of 0 means the 100 ms ran out, and EINTR means a signal came in. In both cases
+        // the loop goes round to check stop again. Any other negative result ends the wait as a
+        // failure.
         const int r = ::poll(&p, 1, 100);
         if (r > 0)
             return true;
-        if (r < 0)
+        if (r < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
+// Reads the logon record, which ends with its second CR LF. Returns false if the client closes, the
+// read fails or the server is stopped before that.
+static bool readLogon(int fd, const std::atomic<bool> &stop)
+{
+    QByteArray logon;
+    char buf[4096];
+    while (logon.count("\r\n") < 2) {
+        if (!waitFor(fd, POLLIN, stop))
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        logon.append(buf, n);
+    }
+    return true;
+}
+
+// Accepts one connection after another until a client has logged on, and returns its socket. A
+// connection that ends without a logon is closed. Returns -1 when stopped or when accept fails.
+static int acceptLoggedOnClient(int listenFd, const std::atomic<bool> &stop)
+{
+    while (waitFor(listenFd, POLLIN, stop)) {
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd < 0) {
+            // A queued client gave up or a signal came in. The listening socket is still good.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (readLogon(fd, stop))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 void LoopbackServer::serve()
 {
-    if (!waitFor(m_listenFd, POLLIN, m_stop))
-        return;
-    const int fd = ::accept(m_listenFd, nullptr, nullptr);
+    const int fd = acceptLoggedOnClient(m_listenFd, m_stop);
     if (fd < 0)
         return;
 
-    // The logon record ends with its second CR LF.
-    QByteArray logon;
     char buf[4096];
-    // The loop stops at two CR LF pairs, at close or error (n <= 0), or at stop. The write phase
-    // follows in each case.
-    while (logon.count("\r\n") < 2 && waitFor(fd, POLLIN, m_stop)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        logon.append(buf, n);
-    }
 
     m_writeStart = std::chrono::steady_clock::now();
     m_writing = true;
@@ -100,7 +128,8 @@
         while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
     }
-    m_finished = true;
+    // A lost client or a stop ends the loop early, and then the payload is not finished.
+    m_finished = (sent == m_payload.size());
 
     // Keep the connection open until the benchmark is done with it.
     while (!m_stop.load() && waitFor(fd, POLLIN, m_stop)) {
